When a scene is freed while even one polygon node or vertex normal is still held elsewhere, releaseUnusedSceneMemory gives back none of that kind's storage. After a big surface, a single surviving triangle can keep every 2 MB slab allocated, although nearly all of them are empty. Please have the function also return the huge slabs and blocks in which nothing is in use, while those still holding a node or normal stay where they are and remain valid. The few small stores made first may stay. Releasing when nothing is live must work as it does today.

releaseUnusedSceneMemory decides with two counters. It takes the slabs apart only if liveSlots is 0, and it calls releaseNormalBlocks only if liveNormals is 0. Each test covers the whole store of its kind, so the answer is all or nothing. One live slot keeps every slab, and one live normal keeps every block, however many of them are empty.

That matters most for the stores that matter most. HUGE_PAGE is 2 MB, and a surface with millions of triangles fills many slabs of that size. freeScene calls this function to give the memory back before the next load. If some code holds on to a node that it took off a list, the next scene starts on top of all the previous slabs. The free list does make their slots reusable, but a small scene after a big one has no use for them.

I do not know of a path in the program that regularly leaves a node behind. It is probably rare, and reduction, which detaches and replaces polygons, is the place I would check first. The weakness is in this function either way: its cost is out of proportion to the cause, because one slot can pin any amount of memory.

The information needed is already there. A slot is out of use in exactly two cases: it is on the freeSlots chain, or it lies past slabUsed in the newest slab and has never been handed out. Older slabs have been handed out completely, since takeSlot moves on only when the newest one is full. Normals follow the same scheme with freeNormals and blockUsed. So the number of unused places per store can be computed at release time.

The alternative is a live count per slab, kept current on every allocation and every free. I decide against it. freeLinePolyNodes is built so that the list's own links become the free list with hardly any writes, and a per-slab counter would add a slab lookup to every freed node. Counting inside the release puts the cost on a rare call, and only when something is still live. In that case it walks the free chain twice, which is linear in the number of free slots.

Each record gets an int called unused for that count. It sits right after capacity, which is also an int, and before a pointer, so on a 64-bit platform it takes up padding and the record keeps its size. The number of slots in a huge slab therefore does not change there. The field has no meaning between releases, and the release sets it to zero in every store before it counts, so newSlab and allocVertexNormal need not initialise it.

Counting needs a way from a slot to its slab. slotIndices already does that search, by range for the small slabs and by masking the address for the huge ones, but it returns only the index pointer. I move the search into slabOf and let slotIndices compute the same address from its result. The normals get the same treatment: the binary search in inNormalBlock moves to normalBlockOf, which returns the block or null, and inNormalBlock becomes a comparison with null. A record that came from plain malloc still belongs to no block.

Only huge stores are candidates. The small slabs are registered in smallSlabs, and smallSlabCount selects the size of the next one as well as the range search. Removing one from the middle would upset both uses. Together the small stores of either kind take less than one huge page, so keeping them costs little. It also preserves what the full release relies on, namely that the oldest store in the list is the first small one. The test for a candidate is that capacity equals SLOTS_PER_SLAB, or NORMALS_PER_BLOCK for normals, and that unused equals capacity.

The order of the steps is important. The free chain runs through the slots themselves, so every slot of a departing slab has to leave the chain before that slab is freed. Otherwise a later takeSlot would hand out memory that is gone. For nodes I unlink through a pointer to the next field. Normals store their link in the first bytes of a Vec3 by memcpy, so there I rebuild the chain with a last pointer and write a null link at its end. Both ways keep the remaining entries in their present order. The departing blocks also have to leave blocksByAddress before they are freed, and compacting that array in place keeps it sorted for the search.

The newest store needs care, because slabUsed describes whichever slab is at the head of the list. If the head goes, its successor is an older slab that has been handed out completely, so slabUsed must become that slab's capacity. With the stale value, takeSlot could hand out slots that are already in use or already on the free chain. I decide whether the head goes before anything is freed. The list cannot become empty here: the function runs only while a slot is live, and the slab holding it stays. blockUsed is handled in the same way.

Take a scene whose newest huge slab has slabUsed at 1000, with full slabs behind it, and suppose that every node is freed except one in the first small slab. liveSlots is 1. At present the test for 0 fails and all the slabs stay. With the change, the newest slab starts at SLOTS_PER_SLAB minus 1000, the chain adds 1000, and the sum equals its capacity, so it goes. The full huge slabs behind it each collect SLOTS_PER_SLAB entries from the chain and go too. The small slabs remain, and slabUsed becomes the capacity of the newest one left.

Now suppose that the surviving node lies in that newest huge slab instead. The slab counts SLOTS_PER_SLAB minus 1, which is not its capacity, so it stays with slabUsed still at 1000, and its 999 freed slots stay on the chain. The other huge slabs go. The node does not move, and neither do its three indices, which lie in the same slab. Pointers held to it therefore remain good.

When both counters are 0, the same code as before runs: the first small store of each kind is kept and the rest is freed. The two kinds remain independent, so live normals do not stop the slabs from going whole, and live nodes do not stop the blocks. malloc_trim still runs last in every case, after whatever has been freed.

A test should allocate enough nodes and normals to reach several huge stores, keep one of each, free the others and call releaseUnusedSceneMemory. It should then check that the survivors hold their contents, and allocate as many again while writing to each one and checking that no address repeats or equals a survivor. Two placements are worth covering: the survivor in the first store and the survivor in the newest one. An address sanitizer build would probably expose a stale link in the free chain most directly. Finally, freeing the survivors and releasing once more should take the ordinary complete path.

@@ -29,6 +29,7 @@
 struct SlotSlab {
     SlotSlab *next;
     int capacity;
+    int unused;           // slots not in use; valid only within releaseIdleSlabs
     LinePolyList *nodes;  // capacity nodes right after the record
     int *indices;         // 3 capacity ints after them
 };
@@ -36,6 +37,7 @@
 struct NormalBlock {
     NormalBlock *next;
     int capacity;
+    int unused;     // records not in use; valid only within releaseIdleNormalBlocks
     Vec3 *normals;  // capacity records right after the record
 };
 
@@ -83,15 +85,21 @@
 static_assert(sizeof(LinePolyList) % alignof(int) == 0, "indices follow the nodes");
 static_assert(sizeof(NormalBlock) % alignof(Vec3) == 0, "normals follow the block record");
 
-static int *slotIndices(LinePolyList *node)
+// The slab that holds a slot; node must be one.
+static SlotSlab *slabOf(const LinePolyList *node)
 {
     for (int k = 0; k < smallSlabCount; k++) {
         SlotSlab *slab = smallSlabs[k];
         if (node >= slab->nodes && node < slab->nodes + slab->capacity)
-            return slab->indices + 3 * (node - slab->nodes);
-    }
-    SlotSlab *slab = reinterpret_cast<SlotSlab *>(reinterpret_cast<uintptr_t>(node) &
-                                                  ~static_cast<uintptr_t>(HUGE_PAGE - 1));
+            return slab;
+    }
+    return reinterpret_cast<SlotSlab *>(reinterpret_cast<uintptr_t>(node) &
+                                        ~static_cast<uintptr_t>(HUGE_PAGE - 1));
+}
+
+static int *slotIndices(LinePolyList *node)
+{
+    SlotSlab *slab = slabOf(node);
     return slab->indices + 3 * (node - slab->nodes);
 }
 
@@ -206,6 +214,47 @@
     last->next = freeSlots;
     freeSlots = first;
     liveSlots -= inSlabs;
+}
+
+// True for a huge slab with no slot in use, once unused is counted.
+static bool slabIsIdle(const SlotSlab *slab)
+{
+    return slab->capacity == SLOTS_PER_SLAB && slab->unused == slab->capacity;
+}
+
+// Frees the huge slabs with no slot in use while others still hold nodes
+// (liveSlots is not 0). The small slabs stay: together they take less than
+// one huge page, and smallSlabs must keep them in order.
+static void releaseIdleSlabs()
+{
+    for (SlotSlab *slab = slabs; slab; slab = slab->next)
+        slab->unused = 0;
+    slabs->unused = slabs->capacity - slabUsed;  // never handed out
+    for (LinePolyList *node = freeSlots; node; node = node->next)
+        slabOf(node)->unused++;
+
+    // The free list runs through the slots, so it lets go of them first.
+    LinePolyList **link = &freeSlots;
+    while (*link) {
+        if (slabIsIdle(slabOf(*link)))
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+
+    const bool newestGoes = slabIsIdle(slabs);
+    SlotSlab **at = &slabs;
+    while (*at) {
+        SlotSlab *slab = *at;
+        if (slabIsIdle(slab)) {
+            *at = slab->next;
+            free(slab);
+        } else {
+            at = &slab->next;
+        }
+    }
+    if (newestGoes)
+        slabUsed = slabs->capacity;  // older slabs were handed out whole
 }
 
 int nodeIndexRoom(const LinePolyList *node)
@@ -284,8 +333,9 @@
 
 // Records put into NormalPool by plain malloc (older callers, test scenes)
 // are not in any block and go back with free. A big surface has dozens of
-// blocks and millions of normals: the blocks are searched by address.
-static bool inNormalBlock(const Vec3 *normal)
+// blocks and millions of normals: the blocks are searched by address. Null
+// when no block holds the record.
+static NormalBlock *normalBlockOf(const Vec3 *normal)
 {
     uintptr_t at = reinterpret_cast<uintptr_t>(normal);
     int lo = 0, hi = blockCount;  // the block holding it, if any, is below hi
@@ -297,10 +347,16 @@
             hi = mid;
     }
     if (lo == 0)
-        return false;
-    const NormalBlock *block = blocksByAddress[lo - 1];
+        return nullptr;
+    NormalBlock *block = blocksByAddress[lo - 1];
     uintptr_t first = reinterpret_cast<uintptr_t>(block->normals);
-    return at >= first && at < first + static_cast<size_t>(block->capacity) * sizeof(Vec3);
+    uintptr_t end = first + static_cast<size_t>(block->capacity) * sizeof(Vec3);
+    return at >= first && at < end ? block : nullptr;
+}
+
+static bool inNormalBlock(const Vec3 *normal)
+{
+    return normalBlockOf(normal) != nullptr;
 }
 
 static void putOnFreeList(Vec3 *normal)
@@ -374,9 +430,71 @@
             putOnFreeList(normals[i]);
 }
 
+// True for a huge block with no record in use, once unused is counted.
+static bool blockIsIdle(const NormalBlock *block)
+{
+    return block->capacity == NORMALS_PER_BLOCK && block->unused == block->capacity;
+}
+
+static Vec3 *nextFreeNormal(const Vec3 *normal)
+{
+    Vec3 *next;
+    memcpy(&next, normal, sizeof next);
+    return next;
+}
+
+// What releaseIdleSlabs does, for the blocks of normals (liveNormals is
+// not 0); the small blocks stay here too.
+static void releaseIdleNormalBlocks()
+{
+    for (NormalBlock *block = normalBlocks; block; block = block->next)
+        block->unused = 0;
+    normalBlocks->unused = normalBlocks->capacity - blockUsed;  // never handed out
+    for (Vec3 *normal = freeNormals; normal; normal = nextFreeNormal(normal))
+        normalBlockOf(normal)->unused++;
+
+    Vec3 *normal = freeNormals, *last = nullptr;
+    freeNormals = nullptr;
+    while (normal) {
+        Vec3 *next = nextFreeNormal(normal);
+        if (!blockIsIdle(normalBlockOf(normal))) {
+            if (last)
+                memcpy(last, &normal, sizeof normal);
+            else
+                freeNormals = normal;
+            last = normal;
+        }
+        normal = next;
+    }
+    if (last)
+        memcpy(last, &normal, sizeof normal);  // null by now: the list's end
+
+    int kept = 0;
+    for (int i = 0; i < blockCount; i++)
+        if (!blockIsIdle(blocksByAddress[i]))
+            blocksByAddress[kept++] = blocksByAddress[i];
+    blockCount = kept;
+
+    const bool newestGoes = blockIsIdle(normalBlocks);
+    NormalBlock **at = &normalBlocks;
+    while (*at) {
+        NormalBlock *block = *at;
+        if (blockIsIdle(block)) {
+            *at = block->next;
+            free(block);
+        } else {
+            at = &block->next;
+        }
+    }
+    if (newestGoes)
+        blockUsed = normalBlocks->capacity;  // older blocks were handed out whole
+}
+
 void releaseUnusedSceneMemory()
 {
-    if (liveSlots == 0) {
+    if (liveSlots != 0) {
+        releaseIdleSlabs();
+    } else {
         // The first, small slab stays for the next scene, as the first
         // block of normals does.
         SlotSlab *first = nullptr;
@@ -398,7 +516,9 @@
         slabUsed = 0;
         freeSlots = nullptr;
     }
-    if (liveNormals == 0)
+    if (liveNormals != 0)
+        releaseIdleNormalBlocks();
+    else
         releaseNormalBlocks();
     malloc_trim(0);
 }
